The canopy curve test checks the Min and Max of the axes in the drawing only as text, so nothing shows that they are read as the intended numbers, for instance the one with a blank before -0.07. It also accepts axes whose rectangle has no width or height, although no curve can be read against those. When axes are unreadable, the curve failures that follow compare against meaningless edges. Please have the test check the ends of all seven axes as numbers, reject flat axes, and report curve failures with the input and the coordinates concerned.

The curve test has two halves. The first goes through seven axes, compares the Min and Max attributes with expected strings, reads the path data into a list of points and expects thirteen of them. The second half takes four pairs of a curve and its axes, works out the extent of the axes from the stored points and checks that the curve runs from the left edge to the right edge without leaving the box vertically. The structure is sound, but the axes themselves are taken on trust in several respects.

The first weakness is that Min and Max are only ever text here. A string comparison proves that nobody has altered the drawing, but it says nothing about what those strings become when read as a vector. The front riser row shows why this matters less for some axes, since "1,0,0.15" is plain. The rear riser row has "1,0, -0.07", with a blank after the second comma. If reading stopped at that blank, the third component would become 0 and the text comparison would still pass.

The second weakness is the extent. The loop over boxes[c.second] computes minX, maxX, minY and maxY, but never asks whether the box has any size. Suppose all thirteen points of some axes were 5,5 and the curve read with them were "M 5,5 z". The count of thirteen holds, the curve has one point, so the remainder of zero divided by three is 0, both edge comparisons see 5 against 5, and the loop starting at index 1 never runs. Every geometric check passes on a drawing from which no curve can be evaluated.

The third weakness is what happens after a failure. The axes half uses EXPECT_TRUE on ReadPath and carries on, so unreadable axes leave an empty or partial list in boxes. For an empty list the extent keeps its starting values, and the curve is then compared with 1e30 as its left edge. The report contains the true cause once and then several lines of noise. Likewise, boxes[c.second] with a misspelled name would quietly create an empty entry instead of saying that the axes are unknown.

I therefore want the axes to become one thing that is read once and is either usable or not. A small structure, CAxesBox, holds the Min and Max vectors together with the four edges in drawing coordinates. A function, ReadAxes, fills it from a path node. The curve half then works only with boxes that were read successfully, so it no longer has to derive edges from raw points or depend on starting values.

ReadAxes returns a ::testing::AssertionResult rather than a bool. The test framework is already in use, and this type lets EXPECT_TRUE print the reason for a failure. There are three separate reasons: the path data cannot be read, the number of points is not thirteen, or the rectangle has no width or no height. I keep the thirteen-point condition exactly as it is, only moved to where the box is built. I leave ReadPath as a bool, because its count of points read so far is enough to locate a problem.

For the extent I use std::minmax_element twice. Pairs compare by their first member first, so the default order already gives the leftmost and rightmost points. The vertical extent needs a comparison on the second member. This requires the algorithm header, which the present calls to std::min and std::max need as well and which the file should name itself. I also include the vector header explicitly, since the test now uses CVector and VectorToString directly.

The numeric ends belong beside the texts in the axes table, not in the curves table. Only four pairs are listed there, and some axes have no curve in this test, such as PressureVsTimeAxes and TimeInputAxes. Placing the vectors in the axes table covers all seven. I considered parsing the expected text with the program's own parser and comparing the two results, but that would be circular: a parser that lost the -0.07 would lose it on both sides. Literal floats written by hand avoid that.

The text comparisons stay. They pin the exact content of the drawing, while the vectors pin how it is read, and a failure in one without the other tells us which side moved. CVector has an equality operator but no stream output, so the framework would probably show it only as raw bytes. I add VectorToString to the failure message, so that the value actually read appears in a readable form. Exact equality is right here, because a decimal literal and the same decimal text should give the same float.

For the curve half I want failures stated in terms a person can connect with the physics. InputAt converts a horizontal position into the input that it stands for, with Min.x at the left edge and Max.x at the right one. For the lift coefficient axes, if the rectangle ran from 100 to 280, the position 190 would give -0.4 plus 1.8 times one half, which is 0.5. Today the message names only the curve and the index of the point. With the conversion it also gives the input at which the curve goes wrong.

I use that conversion only in messages, not as a basis for the checks. The edge comparisons are exact in drawing coordinates today, and converted values would bring rounding into them. The same applies vertically: a curve that touches an edge could land a tiny amount beyond the converted limit and fail for no real reason. Keeping the comparisons in the coordinates of the drawing preserves their strictness, and the division in InputAt is safe because ReadAxes has already refused a box without width.

The combined vertical condition becomes two comparisons, one against MinY and one against MaxY. Today EXPECT_TRUE on the conjunction can only say that the result was false. Separate EXPECT_GE and EXPECT_LE print both the coordinate and the limit that it crossed. What is accepted remains the same. The loop also still starts at index 1, because its ordering check needs a previous point. I do not widen the vertical check to the starting point, since whether that holds for every curve has to be checked against the drawing first.

After a failed read, the axes loop moves on to the next axes, so that several broken ones are all reported in one run. Their box is not stored. The curve loop then looks up the box with find and asserts that it is there, which covers both unreadable axes and a wrong name in the curves table. Stopping at that point matches the existing ASSERT_TRUE on the curve's own path data: without the box there is nothing useful left to compare for that curve.

What remains is to be sure that the present drawing satisfies the stricter conditions. The ranges follow from the strings already pinned, because vectors are documented as three numbers separated by any one non-blank character, which allows the blank before -0.07. That each set of axes encloses an area is almost certain, as the present check already calls the path a rectangle, but it should be confirmed by running the test. No program code is involved, so the only visible effect is in what this test demands and how it reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,6 +14,7 @@
 #include "core/ConfigPath.h"
 #include "core/EmbeddedFiles.h"
 #include "core/ResourceMgr.h"
+#include "core/Vector.h"
 #include "core/XmlFile.h"
 #include "support/MessageCapture.h"
 
@@ -252,6 +254,39 @@
     return false;
 }
 
+// The rectangle an axes path draws, and the values its Min and Max give it.
+struct CAxesBox
+{
+    sds::CVector Min, Max;
+    float MinX = 0.0f, MaxX = 0.0f, MinY = 0.0f, MaxY = 0.0f;
+
+    // The input a place across the rectangle stands for: Min.x at the left
+    // edge, Max.x at the right one.
+    float InputAt(float x) const { return Min.x + (Max.x - Min.x) * (x - MinX) / (MaxX - MinX); }
+};
+
+// Reads the axes of a path node; a failure says what is wrong with them.
+::testing::AssertionResult ReadAxes(const CNodePtr& path, CAxesBox& box)
+{
+    std::vector<std::pair<float, float>> points;
+    if (!ReadPath(path->GetAttribute("d")->GetValue(), points))
+        return ::testing::AssertionFailure() << "path data not readable after " << points.size() << " points";
+    if (points.size() != 13u)
+        return ::testing::AssertionFailure() << points.size() << " points, not a rectangle of four segments";
+    // Pairs compare by x first; y needs an order of its own.
+    const auto x = std::minmax_element(points.begin(), points.end());
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    box.MinX = x.first->first, box.MaxX = x.second->first;
+    box.MinY = y.first->second, box.MaxY = y.second->second;
+    if (!(box.MinX < box.MaxX && box.MinY < box.MaxY))
+        return ::testing::AssertionFailure() << "the rectangle is " << box.MaxX - box.MinX << " wide and "
+                                             << box.MaxY - box.MinY << " high";
+    box.Min = path->GetAttribute("Min")->GetValue<sds::CVector>();
+    box.Max = path->GetAttribute("Max")->GetValue<sds::CVector>();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DefaultFiles, CanopyCurvesReadAgainstTheirAxes)
@@ -260,23 +295,36 @@
     const CNodePtr axesGroup = svg->GetChildById("g", "Axes", "inkscape:label");
     const CNodePtr curveGroup = svg->GetChildById("g", "Curves", "inkscape:label");
 
-    const std::map<std::string, std::pair<std::string, std::string>> axes = {
-        {"LiftCoefficientAxes", {"-0.4,0,-0.5", "1.4,0,2"}},
-        {"ToggleInputConversionAxes", {"0,0,0", "1,0,1"}},
-        {"FrontRiserInputConversionAxes", {"0,0,0", "1,0,0.15"}},
-        {"RearRiserInputConversionAxes", {"0,0,0", "1,0, -0.07"}},
-        {"LinearConversionAxes", {"-0.087,0,0", "1,0,1"}},
-        {"PressureVsTimeAxes", {"-10,0,0", "20,0,1"}},
-        {"TimeInputAxes", {"0,0,0", "60,0,1"}},
-    };
-    std::map<std::string, std::vector<std::pair<float, float>>> boxes;
+    // The ends of each axes as they are written and as they are read.
+    const struct
+    {
+        const char* Id;
+        const char* MinText;
+        const char* MaxText;
+        sds::CVector Min;
+        sds::CVector Max;
+    } axes[] = {
+        {"LiftCoefficientAxes", "-0.4,0,-0.5", "1.4,0,2", {-0.4f, 0.0f, -0.5f}, {1.4f, 0.0f, 2.0f}},
+        {"ToggleInputConversionAxes", "0,0,0", "1,0,1", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+        {"FrontRiserInputConversionAxes", "0,0,0", "1,0,0.15", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.15f}},
+        {"RearRiserInputConversionAxes", "0,0,0", "1,0, -0.07", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -0.07f}},
+        {"LinearConversionAxes", "-0.087,0,0", "1,0,1", {-0.087f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+        {"PressureVsTimeAxes", "-10,0,0", "20,0,1", {-10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 1.0f}},
+        {"TimeInputAxes", "0,0,0", "60,0,1", {0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 1.0f}},
+    };
+    std::map<std::string, CAxesBox> boxes;
     for (const auto& a : axes) {
-        const CNodePtr path = axesGroup->GetChildById("path", a.first, "id");
-        EXPECT_EQ(a.second.first, path->GetAttribute("Min")->GetValue()) << a.first;
-        EXPECT_EQ(a.second.second, path->GetAttribute("Max")->GetValue()) << a.first;
-        std::vector<std::pair<float, float>>& points = boxes[a.first];
-        EXPECT_TRUE(ReadPath(path->GetAttribute("d")->GetValue(), points)) << a.first;
-        EXPECT_EQ(13u, points.size()) << a.first << ": a rectangle of four segments";
+        const CNodePtr path = axesGroup->GetChildById("path", a.Id, "id");
+        EXPECT_EQ(a.MinText, path->GetAttribute("Min")->GetValue()) << a.Id;
+        EXPECT_EQ(a.MaxText, path->GetAttribute("Max")->GetValue()) << a.Id;
+        CAxesBox box;
+        const ::testing::AssertionResult read = ReadAxes(path, box);
+        EXPECT_TRUE(read) << a.Id;
+        if (!read)
+            continue;
+        EXPECT_EQ(a.Min, box.Min) << a.Id << " Min reads as " << sds::VectorToString(box.Min);
+        EXPECT_EQ(a.Max, box.Max) << a.Id << " Max reads as " << sds::VectorToString(box.Max);
+        boxes[a.Id] = box;
     }
 
     // Each curve runs left to right inside the box of the axes it is read with.
@@ -287,20 +335,20 @@
         {"Linear50percent", "RearRiserInputConversionAxes"},
     };
     for (const auto& c : curves) {
+        const auto found = boxes.find(c.second);
+        ASSERT_TRUE(found != boxes.end()) << c.first << " cannot be read without " << c.second;
+        const CAxesBox& box = found->second;
         std::vector<std::pair<float, float>> points;
         ASSERT_TRUE(ReadPath(curveGroup->GetChildById("path", c.first, "id")->GetAttribute("d")->GetValue(), points))
             << c.first;
         EXPECT_EQ(0u, (points.size() - 1) % 3) << c.first;
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-        for (const auto& p : boxes[c.second]) {
-            minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
-            minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
+        EXPECT_EQ(box.MinX, points.front().first) << c.first << " starts at the left edge";
+        EXPECT_EQ(box.MaxX, points.back().first) << c.first << " ends at the right edge";
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float input = box.InputAt(points[i].first);
+            EXPECT_LE(points[i - 1].first, points[i].first) << c.first << " point " << i << ", input " << input;
+            EXPECT_GE(points[i].second, box.MinY) << c.first << " point " << i << ", input " << input;
+            EXPECT_LE(points[i].second, box.MaxY) << c.first << " point " << i << ", input " << input;
         }
-        EXPECT_EQ(minX, points.front().first) << c.first << " starts at the left edge";
-        EXPECT_EQ(maxX, points.back().first) << c.first << " ends at the right edge";
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            EXPECT_LE(points[i - 1].first, points[i].first) << c.first << " point " << i;
-            EXPECT_TRUE(points[i].second >= minY && points[i].second <= maxY) << c.first << " point " << i;
-        }
-    }
-}
+    }
+}
